The clinical text tests leave parts of the documented behaviour unchecked. Padding is tried only with alignment 1 passed explicitly, so the default and the other alignments could change unnoticed, and blank trimming has no test of its own. Null handling checks the updated argument for some values but not for a Null text field or a plain text. Writing beside a selection is checked for one selected letter and by its text alone. Please cover these cases, including a bare caret, a full selection, a selection across a line break, and the settings of the new and surrounding text.

The routines under test build a formatted summary, and their header states a fairly precise contract for each of them. The tests follow that contract closely in some places and stop short in others. What I want is for each gap I can name to have a check whose expected value follows directly from that contract, without guessing at how the routines work inside.

PadRight comes first. The present loop calls it with 1 as the third argument for every case in the table. The declaration gives that parameter a default of 1, and the header says that other alignments give the text unchanged. Neither statement is exercised by the loop, so a changed default or a routine that ignores the alignment would pass.

A concrete input shows the difference. With "Qty", width 5 and alignment 2, the contract gives "Qty" back. A routine that always pads would return "Qty  " instead, and the present loop would accept it because it never passes a 2. The same holds for "  Qty " at width 8: the correct answer keeps the three outer blanks, while an always-padding routine would give "Qty" followed by five blanks. Checking both texts catches wrong padding and wrong trimming separately.

For the default I do not want a second table. Calling PadRight again inside the same loop, without the third argument, reuses every expected value and says exactly what is meant: leaving the argument out is the same as passing 1. The comment above the test says that every case passes 1 as the third argument, which stops being accurate, so it has to change as well. The failure message for the second call also gets a marker, so that a broken default can be told apart from broken padding.

TrimBlanks is declared publicly but is only reached through PadRight in these checks, probably as the step that trims before measuring. That is a weak way to test it, because PadRight hands long text back untrimmed and adds blanks to short text. Direct checks are clearer. "  Qty " must become "Qty", the two blanks inside "Rx  Date" must stay, and a text of three blanks must come out empty.

The most useful trimming case mixes blanks with other white space. For a text made of a blank, a tab, "Tab", a line break and a blank, only the outer blanks may go, so the tab and the line break remain at the ends. This matters because QString::trimmed would remove all of them, and swapping it in is an easy mistake to make. The table has a leading tab among its PadRight cases, but nothing there has a line break at the end.

NullToSpace has two results: the returned text and the argument, which is set to the same text. For the number 12 the present lines check both. For the QString-typed variant without a value, and for "ASPIRIN", only the returned text is compared. One further line for each closes that gap. After the call, the empty variant must read as a single blank and the other one must still read "ASPIRIN".

The largest gap is in AppendClinicalText with a selection. The present test selects "B" in "ABC", writes "xy" with both values of before, and compares the plain text. That pins down "ABxyC" and "AxyBC", and both checks have to survive. However, it covers a single selection in the middle of a single line, and its expected value is chosen by a conditional inside the loop, which does not extend well to more situations. I therefore turn it into a table of content, range, before and expected text.

The added rows are the edges of a selection. When the range is empty there is only a caret, so "xy" at position 1 gives "AxyBC" whichever value before has. When the whole text is selected, the new text lands at the very end or the very start. The last pair selects "A", a line break and "B". QTextCursor::selectedText represents a line break as U+2029 rather than as a newline, so a selection across two paragraphs is where the selected text could most easily be damaged when it is put back. The expected texts are "A\nBxy" and "xyA\nB".

Plain text alone says nothing about settings, although writing in a chosen font and colour is the point of the routine. Suppose "xy" took over the format of the selected letter. The text would still be "ABxyC", and the present test would pass. So I add a case that first writes "ABC" in 10 point Courier New, blue and upright, then selects "B" and writes "xy" in 8 point Arial, red and italic.

In that case the new characters start at position 2 when they follow the selection and at position 1 when they precede it. Both of them must carry the second set of settings. "A" at position 0 and "C" at position 4 must keep the first set in either order. I deliberately leave the settings of "B" unasserted: the contract says that the selection is replaced by the selected text together with the new one, and it does not spell out which format the selected text ends up with. A test should not turn that into a promise.

Two small helpers keep this readable. One selects a range through the box's own cursor, and equal positions simply place the caret, so the same table can hold both kinds of case. The other compares font, size, colour and slant of a QTextCharFormat in one call. Since its failures would be reported at lines inside the helper, the calling loops use SCOPED_TRACE to name the position and the value of before. I leave the existing checks on the title and column as they stand, because rewriting them would gain no coverage.

I considered asserting the caret position after the selection cases too, but the contract does not say where the caret ends up when the new text goes before the selected text, so I leave that out. I also considered backward selections, where the anchor lies after the position, but the contract makes no distinction there and the rows above already cover the meaningful edges. Every expected value rests on the header's wording or on checks already present, so the cases should hold for the routines as they are.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every case passes 1 as the third argument. If the trimmed text is shorter than the width, it is
+// Every case is called with 1 as the third argument and again with that argument left out, which
+// means the same. If the trimmed text is shorter than the width, it is
 // left-aligned and blank-padded: "  Qty " trims to 3 characters and becomes "Qty  " at width 5.
 // Otherwise the text comes back exactly as passed: " Dosage " trims to 6, which is not under 6, so
 // its blanks stay; forty characters at width 35 stay forty.
@@ -32,8 +33,28 @@
         {QStringLiteral("Rx Date"), 12, QStringLiteral("Rx Date     ")},
         {QStringLiteral("\tTab"), 6, QStringLiteral("\tTab  ")},       // only blanks are trimmed
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PadRight(c.text, c.width, 1), c.expected) << c.text.toStdString() << " / " << c.width;
+        EXPECT_EQ(PadRight(c.text, c.width), c.expected) << c.text.toStdString() << " / " << c.width << " / default";
+    }
+}
+
+// Only alignment 1 trims and pads, even where the text would fit the width.
+TEST(PadRight, OtherAlignmentsGiveTheTextBackUnchanged)
+{
+    for (const int alignment : {0, 2}) {
+        EXPECT_EQ(PadRight(QStringLiteral("Qty"), 5, alignment), QStringLiteral("Qty")) << alignment;
+        EXPECT_EQ(PadRight(QStringLiteral("  Qty "), 8, alignment), QStringLiteral("  Qty ")) << alignment;
+    }
+}
+
+// Tabs, line breaks and blanks inside the text stay.
+TEST(TrimBlanks, TakesOnlyTheBlanksOffBothEnds)
+{
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  Qty ")), QStringLiteral("Qty"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("Rx  Date")), QStringLiteral("Rx  Date"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \tTab\n ")), QStringLiteral("\tTab\n"));
+    EXPECT_TRUE(TrimBlanks(QStringLiteral("   ")).isEmpty());
 }
 
 TEST(NullToSpace, NullGivesOneBlankAndTheArgumentFollows)
@@ -45,6 +66,7 @@
     // A QString-typed variant holding no value counts as Null too.
     QVariant empty = QVariant(QMetaType(QMetaType::QString));  // a Null text field
     EXPECT_EQ(NullToSpace(empty), QStringLiteral(" "));
+    EXPECT_EQ(empty.toString(), QStringLiteral(" "));
 
     QVariant number = 12;
     EXPECT_EQ(NullToSpace(number), QStringLiteral("12"));
@@ -52,6 +74,7 @@
 
     QVariant text = QStringLiteral("ASPIRIN");
     EXPECT_EQ(NullToSpace(text), QStringLiteral("ASPIRIN"));
+    EXPECT_EQ(text.toString(), QStringLiteral("ASPIRIN"));
 }
 
 // The integer is read as 0x00BBGGRR, with red in the low byte: 0x00804020 gives red 0x20, green
@@ -71,6 +94,24 @@
     QTextCursor c(box.document());
     c.setPosition(position + 1);  // the format of the character before the cursor
     return c.charFormat();
+}
+
+// Selects the text between two positions of the box; equal positions only place the caret.
+void selectRange(QTextEdit& box, int from, int to)
+{
+    QTextCursor c = box.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+}
+
+void expectSettings(const QTextCharFormat& format, const QString& fontName, int fontSize, const QColor& colour,
+                    bool italic)
+{
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), fontName);
+    EXPECT_EQ(format.fontPointSize(), fontSize);
+    EXPECT_EQ(format.foreground().color(), colour);
+    EXPECT_EQ(format.fontItalic(), italic);
 }
 
 TEST(AppendClinicalText, WritesEachPieceInItsOwnSettingsOneAfterAnother)
@@ -97,19 +138,52 @@
     EXPECT_EQ(box.textCursor().position(), box.toPlainText().size());
 }
 
-// With "B" selected, false writes "xy" after the selection and true writes it before; the selected
-// B stays in both cases.
+// With before false, "xy" is written after the selected text, with true before it; the selected
+// text stays in both cases. Without a selection both write at the caret.
 TEST(AppendClinicalText, ReplacesTheSelectionAfterOrBeforeTheSelectedText)
+{
+    const struct Case {
+        QString content;
+        int from;
+        int to;
+        bool before;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("ABC"), 1, 2, false, QStringLiteral("ABxyC")},   // "B" selected
+        {QStringLiteral("ABC"), 1, 2, true, QStringLiteral("AxyBC")},
+        {QStringLiteral("ABC"), 1, 1, false, QStringLiteral("AxyBC")},   // only the caret
+        {QStringLiteral("ABC"), 1, 1, true, QStringLiteral("AxyBC")},
+        {QStringLiteral("ABC"), 0, 3, false, QStringLiteral("ABCxy")},   // everything selected
+        {QStringLiteral("ABC"), 0, 3, true, QStringLiteral("xyABC")},
+        {QStringLiteral("A\nB"), 0, 3, false, QStringLiteral("A\nBxy")}, // across a line break
+        {QStringLiteral("A\nB"), 0, 3, true, QStringLiteral("xyA\nB")},
+    };
+    for (const Case& c : cases) {
+        QTextEdit box;
+        box.setPlainText(c.content);
+        selectRange(box, c.from, c.to);
+        AppendClinicalText(box, QStringLiteral("xy"), 8, QStringLiteral("Arial"), 255, false, c.before);
+        EXPECT_EQ(box.toPlainText(), c.expected) << c.from << " to " << c.to << " / before " << c.before;
+    }
+}
+
+// "xy" comes in its own settings on either side of the selected B; A and C keep theirs.
+TEST(AppendClinicalText, TextBesideASelectionLeavesTheSurroundingSettings)
 {
     for (const bool before : {false, true}) {
         QTextEdit box;
-        box.setPlainText(QStringLiteral("ABC"));
-        QTextCursor c = box.textCursor();
-        c.setPosition(1);
-        c.setPosition(2, QTextCursor::KeepAnchor);  // "B" selected
-        box.setTextCursor(c);
-        AppendClinicalText(box, QStringLiteral("xy"), 8, QStringLiteral("Arial"), 255, false, before);
-        EXPECT_EQ(box.toPlainText(), before ? QStringLiteral("AxyBC") : QStringLiteral("ABxyC"));
+        AppendClinicalText(box, QStringLiteral("ABC"), 10, QStringLiteral("Courier New"), 16711680, false, false);
+        selectRange(box, 1, 2);
+        AppendClinicalText(box, QStringLiteral("xy"), 8, QStringLiteral("Arial"), 255, true, before);
+        const int first = before ? 1 : 2;  // the position of the x
+        for (const int position : {first, first + 1}) {
+            SCOPED_TRACE(testing::Message() << "new text at " << position << " / before " << before);
+            expectSettings(formatAt(box, position), QStringLiteral("Arial"), 8, QColor(255, 0, 0), true);
+        }
+        for (const int position : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "old text at " << position << " / before " << before);
+            expectSettings(formatAt(box, position), QStringLiteral("Courier New"), 10, QColor(0, 0, 255), false);
+        }
     }
 }
 
